In the Set Axis dialog, a user can switch an axis to manual and enter a minimum that is not below the maximum, such as 30 and 20. Today the chart accepts this silently: the axis collapses to a range of no width, the data can no longer be read, and nothing explains why.

Limits that leave an axis without a usable range should be refused. The axis should keep the range it had before, and once the dialog closes the user should be told which axis was affected and which limits were refused. Valid limits must work as they do now.

The graph-axis dialog works on a chart through the `Axes` adapter, and each limit reaches the axis through `setLimit`. That function skips an automatic axis and otherwise calls `setMin` or `setMax` on the `QValueAxis`. Neither call can fail from the adapter's point of view. Qt keeps the range formally valid by moving the other limit whenever the new one passes it, so a contradictory pair is never reported. It turns into an axis of zero width.

Take an axis showing 0 to 100 and a user who enters 30 as the minimum and 20 as the maximum. `setMin(30)` gives 30 to 100. `setMax(20)` then pulls the minimum down with it, which leaves 20 to 20. `NiceStep` survives this because it returns 1 for a span that is not above zero, but the chart has no width left on which to place its data. `SetAxis` returns right after `exec`, so the user gets no explanation.

A contradictory pair does not even need a typing mistake. The dialog fills its fields with two decimals, so a manual axis running from 0.001 to 0.004 is offered as 0.00 and 0.00. Pressing OK without touching anything sends 0 and 0, and the present code collapses the axis to 0 to 0. I want that case to leave the chart alone as well.

The difficulty is that the limits arrive one at a time. The program applies the minimum before the maximum on each axis, and a field that does not convert stops the sequence there. A check inside each call that looks only at the current axis would be wrong. Moving from 0 to 10 up to 20 to 30 begins with a minimum of 20 while the maximum is still 10, and that is a perfectly good request whose second half has not arrived yet.

So I judge the two limits as a pair. The adapter gets one small `AskedLimits` record per axis, holding the minimum and maximum asked for, the range that was in force before, whether a minimum is still waiting for its maximum, and whether the pair is refused. A minimum always starts a new pair with the axis's current maximum. A maximum completes the waiting pair, or starts one from the current minimum when no minimum came before it.

After each call the pair is either usable, and the axis gets both limits through `setRange`, or it is not, and the axis gets its former range back. For 0 to 100 with 30 and 20, the minimum gives 30 to 100 for a moment, and the maximum is then refused and restores 0 to 100. For 0 to 10 with 20 and 30, the first call is provisionally refused and the axis stays at 0 to 10. The second call makes the pair 20 and 30, which clears the refusal and sets the range. The end result of a valid pair is therefore the same as today.

The same rule covers a sequence that stops halfway. If the minimum is 20 on a 0 to 10 axis and the maximum field does not convert, the present code leaves the axis at 20 to 20. With the pair record the axis stays at 0 to 10, and the minimum of 20 against the maximum of 10 remains a refusal to report if the user then cancels. A minimum that does fit under the current maximum is still applied at once, as it is now.

For the test of a usable range I reuse the condition that `NiceStep` already applies, namely a span above zero and finite. Moving it into `UsableSpan` means that what the adapter accepts and what the tick calculation can work with stay the same thing. It also refuses NaN and infinite limits, should one ever get past the dialog's number check, instead of handing them to Qt.

I considered silently swapping reversed limits, or padding an empty range. Both would show a range that nobody asked for, and swapping does nothing for two equal limits. The dialog also has a separate inverted switch for the left axis, so a reversed pair should not be taken as a request for that. Refusing the pair and explaining it is more honest, and it keeps the chart readable.

The message belongs in `SetAxis`, after `exec` returns. A message box inside a setter would interrupt the apply sequence between the left and bottom axes, and it would also appear for code that uses the `GraphAxes` interface without any dialog. Reporting at the end also allows one box to cover both axes. The cost is that a pair refused through Apply restores the chart at once but is explained only when the dialog closes. I accept that, because a corrected pair entered in the meantime makes the message unnecessary.

Old refusals must not leak into later messages. Setting the automatic switch either way resets the record of that axis, and since the dialog sets the switches before the limits, each new apply starts clean. `SetAxis` also forgets earlier refusals before it opens the dialog, so opening and cancelling it after a refusal does not repeat the message. An automatic axis still ignores limits, so it never produces a refusal.

Tests should go through `AxesOf` with an axis switched to manual and a known range. A reversed pair and an equal pair should each leave the former range in place, a pair entirely above the current range should be applied in full, and a lone valid minimum should take effect immediately. A dialog test can then check that closing after a refused pair shows a box naming the axis and both limits, and that a corrected pair shows none.

@@ -6,7 +6,8 @@
  * data, set each axis from its AxisRange, and record those ranges as the home that UndoZoom
  * returns to. The event filter turns mouse input on the viewports into bar, warning and point
  * clicks, vertical-only right-button panning, the settings menu and the active chart, and it keeps
- * the layout right on resize.
+ * the layout right on resize. SetAxis opens the dialog for axis limits set by hand and reports the
+ * limits that had to be refused.
  */
 #include "app/charts/ChartsController.h"
 
@@ -20,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -58,10 +60,13 @@
     return nullptr;
 }
 
+// Whether an axis can show a range of this span: not zero, negative, NaN or infinite.
+bool UsableSpan(double span) { return span > 0 && std::isfinite(span); }
+
 // A tick spacing of 1, 2, 2.5 or 5 times a power of ten giving about `ticks` intervals.
 double NiceStep(double span, int ticks) {
-    // A span that is zero, negative, NaN or infinite gets a step of 1 rather than reaching log10.
-    if (!(span > 0) || !std::isfinite(span)) return 1;
+    // A span that cannot be shown gets a step of 1 rather than reaching log10.
+    if (!UsableSpan(span)) return 1;
     const double raw = span / ticks;
     // The largest power of ten not above raw. For example, span 37 with 6 ticks gives raw 6.17 and
     // p 1; 1, 2, 2.5 and 5 are all below raw, so the step is 10. Span 12 gives raw 2, and 2 is
@@ -152,7 +157,8 @@
 class ChartsController::Axes : public GraphAxes {
 public:
     // Adapter handed to GraphSettingsDialog. Reads and writes go straight to the chart's axes, so
-    // changes show as soon as the dialog makes them.
+    // changes show as soon as the dialog makes them. Limits that leave an axis no usable range are
+    // the exception: the axis keeps its former range, and RefusedText tells which limits they were.
     Axes(ChartsController& c, ChartState& s) : c_(c), s_(s) {}
     bool leftAutomatic() const override { return s_.left.automatic; }
     bool leftInverted() const override { return s_.left.axis->isReverse(); }
@@ -162,32 +168,65 @@
     double bottomMinimum() const override { return s_.bottom.axis->min(); }
     double bottomMaximum() const override { return s_.bottom.axis->max(); }
     void setLeftInverted(bool on) override { s_.left.axis->setReverse(on); }
-    void setLeftAutomatic(bool on) override { setAutomatic(s_.left, on); }
-    void setBottomAutomatic(bool on) override { setAutomatic(s_.bottom, on); }
+    void setLeftAutomatic(bool on) override { setAutomatic(s_.left, left_, on); }
+    void setBottomAutomatic(bool on) override { setAutomatic(s_.bottom, bottom_, on); }
     // Limits count only for an axis that is not automatic.
-    void setLeftMinimum(double v) override { setLimit(s_.left, v, true); }
+    void setLeftMinimum(double v) override { setLimit(s_.left, left_, v, true); }
     // The dialog must switch automatic off before it sets limits, or the limits are ignored.
-    void setLeftMaximum(double v) override { setLimit(s_.left, v, false); }
-    void setBottomMinimum(double v) override { setLimit(s_.bottom, v, true); }
-    void setBottomMaximum(double v) override { setLimit(s_.bottom, v, false); }
+    void setLeftMaximum(double v) override { setLimit(s_.left, left_, v, false); }
+    void setBottomMinimum(double v) override { setLimit(s_.bottom, bottom_, v, true); }
+    void setBottomMaximum(double v) override { setLimit(s_.bottom, bottom_, v, false); }
+
+    // Called before the dialog opens, so that RefusedText speaks only of limits asked for since.
+    void ForgetRefused() { left_ = bottom_ = AskedLimits{}; }
+    // One line for each axis whose last limits were refused; empty when there is none.
+    QString RefusedText() const {
+        QStringList lines;
+        if (left_.refused) lines << RefusedLine(QStringLiteral("left"), left_);
+        if (bottom_.refused) lines << RefusedLine(QStringLiteral("bottom"), bottom_);
+        return lines.join(QStringLiteral("\n"));
+    }
 
 private:
+    // The limits last asked for on one axis, and the range it had before them.
+    struct AskedLimits {
+        double minimum = 0, maximum = 0;
+        double formerMin = 0, formerMax = 0;
+        bool open = false; // the minimum has come, its maximum has not
+        bool refused = false;
+    };
+    static QString RefusedLine(const QString& axis, const AskedLimits& asked) {
+        return QStringLiteral("The %1 axis keeps its range of %2 to %3. A minimum of %4 with a maximum of %5 "
+                              "cannot be shown: the minimum must be below the maximum.")
+            .arg(axis, QString::number(asked.formerMin), QString::number(asked.formerMax),
+                 QString::number(asked.minimum), QString::number(asked.maximum));
+    }
     // Switching an axis to automatic recomputes its range from the data at once. Switching it off
     // keeps the current range as the starting point for the limits.
-    void setAutomatic(AxisState& a, bool on) {
+    void setAutomatic(AxisState& a, AskedLimits& asked, bool on) {
+        asked = AskedLimits{};
         a.automatic = on;
         if (on) c_.Automatic(s_, a);
     }
-    // Min and max are set one at a time. rangeChanged then updates the ticks after each call.
-    void setLimit(AxisState& a, double v, bool minimum) {
+    // Min and max come one at a time, the minimum first, and are judged as a pair. For example, 20
+    // to 30 on an axis of 0 to 10 is refused at the minimum and accepted once the maximum is there.
+    void setLimit(AxisState& a, AskedLimits& asked, double v, bool minimum) {
         if (a.automatic) return;
-        if (minimum)
-            a.axis->setMin(v);
+        const double lo = a.axis->min(), hi = a.axis->max();
+        // A maximum completes the open pair. Anything else starts a new pair from the current range.
+        if (minimum || !asked.open) asked = AskedLimits{lo, hi, lo, hi};
+        asked.open = minimum;
+        (minimum ? asked.minimum : asked.maximum) = v;
+        asked.refused = !UsableSpan(asked.maximum - asked.minimum);
+        // rangeChanged updates the ticks when the range differs from the one shown.
+        if (asked.refused)
+            a.axis->setRange(asked.formerMin, asked.formerMax);
         else
-            a.axis->setMax(v);
+            a.axis->setRange(asked.minimum, asked.maximum);
     }
     ChartsController& c_;
     ChartState& s_;
+    AskedLimits left_, bottom_;
 };
 
 // Registers every chart view first, because AddLine, AddScatter, AddArea and State all look the
@@ -790,8 +829,13 @@
 // Modal: the dialog changes the chart's axes through Axes while it is open.
 void ChartsController::SetAxis() {
     if (!activeChart_) return;
-    FormGraphSettings->SetChart(AxesOf(activeChart_));
+    Axes& axes = *State(activeChart_).axes;
+    axes.ForgetRefused();
+    FormGraphSettings->SetChart(&axes);
     FormGraphSettings->exec();
+    // Reported only now, so limits corrected while the dialog was open need no message.
+    const QString refused = axes.RefusedText();
+    if (!refused.isEmpty()) QMessageBox::warning(window_, QStringLiteral("Set Axis"), refused);
 }
 
 void ChartsController::FitHeights() {
